When an alias text is refused for holding a control character, the player learns only that such characters are not allowed. These characters are hard to see, especially in a long pasted text. The refusal should also say where the first one stands and what it is.

tarv_alias_check_text walks the text byte by byte and returns the same fixed sentence as soon as is_control accepts a byte. By then it knows both the byte and, in effect, its place, but it discards them. A text may run up to tarv_alias_config::max_text characters, so a stray tab from a paste can be hard to find, and the player has to guess which part to retype.

I want the existing sentence to stay as the beginning of the reason, followed by the position and a short description of the character. Replacing the bad character with a blank would be the other way out, but this function only gives a reason for refusal, and silently changing what a player wrote is a different decision. A small helper beside is_control can describe the byte: tab and line break are the ones a player recognises, so they get words, and any other control character gets its number. Printing the raw character would be useless, since it may show as nothing or disturb the display.

For "kill $*", a tab and then "now", the present reason is "a text cannot hold control characters". The new one is "a text cannot hold control characters: character 8 is a tab". For a text that starts with an escape byte, the ending becomes "character 1 is control code 27". Positions count from 1, as a player would count. One byte is one character here, which agrees with the size check just above and with is_control treating 128 to 159 as single control characters.

Only the first offending character is reported, so a text with several may be refused again after one is mended. Which texts pass does not change, because is_control still decides and the length check still comes first. Callers that only test whether the reason is empty are unaffected, but any test that compares the whole sentence still has to be checked. New tests should pin a tab in the middle, a carriage return or line feed, a byte such as 27, and a control character in the last position.

@@ -37,6 +37,15 @@
     return c < ' ' || c == 127 || (c >= 128 && c < 160);
 }
 
+// A control character in words a player can use: those a paste often brings by name, the others by
+// number, since printing them would show nothing.
+std::string describe_control(unsigned char c)
+{
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return "control code " + std::to_string(static_cast<int>(c));
+}
+
 }  // namespace
 
 std::string tarv_alias_key(std::string_view name)
@@ -66,8 +75,13 @@
     if (text.empty()) return "an alias needs a text, as in //alias add k kill $*";
     if (text.size() > tarv_alias_config::max_text)
         return "a text has at most " + std::to_string(tarv_alias_config::max_text) + " characters";
-    for (char c : text)
-        if (is_control(static_cast<unsigned char>(c))) return "a text cannot hold control characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only the first one is reported, its place counted from 1 as a player would.
+        if (is_control(c))
+            return "a text cannot hold control characters: character " + std::to_string(i + 1) + " is " +
+                   describe_control(c);
+    }
     return {};
 }
 
